The image ledger test can pass without showing what it claims. Its last check, that an image already written is not named again, also holds when that third update never connects. The check of the ledger after the changed image is written accepts a repeated RD entry, and does not notice if the GPS entry is lost or altered. Nothing confirms that the image fetched for tampering is the one the ledger remembered. Make these cases fail clearly, keeping the existing checks, so that a pass means the updates really ran and the ledger holds exactly the right images.

The weakest spot is the end of the test. It plugs in another detector, calls bench.update() and looks only at plan.origin.changedImages of the returned value. DemoBench::update() fills run.plan only when the Connect succeeds; otherwise the DemoRun goes back with a default plan. A default plan has no changed images, so the expectation that the list is empty holds although no image was ever compared.

Take a third run whose Connect fails. Under the present lines connected is false, changedImages is empty, and EXPECT_TRUE passes. Under the new lines the run is kept in third, and ASSERT_TRUE(third.downloaded) stops the test and prints third.error, which DemoRun fills from the record's message after a failed Connect. Only after that does the test check that the RD target version is the remembered one and that nothing is named. The empty list then speaks about the same version that was written before, which is what the last step is meant to prove.

The second run has a related problem. Its first check reads second.plan.at(Component::Rd) straight after the update, without knowing whether the Connect succeeded. On an empty plan that lookup probably ends in something less helpful than a test failure. I assert second.connected first, again with the error text. I also assert the result of plugInAnother in both places, because it returns false and changes nothing for a model the catalog lacks, and continuing with the old detector would make the following run mean something else.

The ledger check after the second Download is a loop with a found flag. It compares the hash of whatever RD entries it meets and requires at least one. Suppose the ledger appends a line instead of replacing one, and holds two RD entries that both carry the new hash. Today found becomes true, both comparisons succeed and the test passes. The ledger's contract is that an entry takes the place of the one with its keyword, component and version, so the right expectation is exactly one RD entry. The same loop skips anything that is not RD, so a rewrite that dropped the GPS entry would also go unnoticed.

I therefore want a small helper, onlyEntry, that returns the entry of a component when there is exactly one, and nothing when there are none or several. It replaces both the std::find_if at the start and the loop at the end, so both places apply the same rule. I could instead keep the loop and count in it, but then the GPS entry would need a second loop, and the start of the test would still accept the first match. Since std::optional supports the arrow operator, the later uses of rd-> keep working. The helper returns a copy, so rd keeps the values from before the second Download while the file changes underneath.

With the helper in place, the test also takes the GPS entry at the start. After the second Download it expects two entries in total, an RD entry with the old version and the new size and hash, and a GPS entry whose version and hash are as they were. The server replaces only the RD route, so writing the GPS image again should leave its entry with the same content.

The third gap is the image that the test tampers with. The fetch asks for first.rdAddress and the result, once it is known to hold a value, goes straight to image->back(). CurlFetch::get treats an error page as a body like any other unless the request asks for a 2xx answer, so a wrong address may still give a value, and with an empty body back() would be undefined behaviour. I compare the hash and the size of the fetched bytes with rd->sha256 and rd->size before flipping the last byte, and assert that the body is not empty. The test already requires changed.sha256Now to equal the hash of the served bytes, so the ledger hashes an image as it is served and the comparison is sound. It also ties the remembered hash to real bytes, where until now it was compared only with what the ledger itself reported.

These preconditions are ASSERT rather than EXPECT, because what follows would be meaningless or unsafe without them. The comparisons of single fields stay EXPECT, so one run shows as many differences as possible. The existing requirement that the new hash is remembered remains, now on the single RD entry.

The helper needs std::count_if, std::find_if and std::optional, so I include their headers, together with the one for std::string, instead of relying on what other headers happen to bring in. What still has to be checked is that the ledger spells the second component "gps"; ChangedImage documents "rd" and "gps" as its component names, so that is very probably so. The program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../TempFolder.h"
 #include "DemoRun.h"
@@ -15,6 +18,14 @@
 
 namespace zpx {
 namespace {
+
+// The ledger's entry of `component`; nothing when it holds none or several.
+std::optional<ImageLedger::Entry> onlyEntry(const ImageLedger& ledger, const std::string& component) {
+  const auto entries = ledger.entries();
+  const auto matches = [&](const ImageLedger::Entry& e) { return e.component == component; };
+  if (std::count_if(entries.begin(), entries.end(), matches) != 1) return std::nullopt;
+  return *std::find_if(entries.begin(), entries.end(), matches);
+}
 
 TEST(ImageLedger, AnImageChangedUnderItsVersionIsNamedWithBothHashes) {
   testing::TempFolder folder("zpx-ledger");
@@ -28,8 +39,10 @@
   ImageLedger ledger(state);
   const auto remembered = ledger.entries();
   ASSERT_EQ(remembered.size(), 2u);  // the RD and GPS firmware of the 4820LX
-  const auto rd = std::find_if(remembered.begin(), remembered.end(), [](const auto& e) { return e.component == "rd"; });
-  ASSERT_NE(rd, remembered.end());
+  const auto rd = onlyEntry(ledger, "rd");
+  ASSERT_TRUE(rd);
+  const auto gps = onlyEntry(ledger, "gps");
+  ASSERT_TRUE(gps);
   EXPECT_EQ(rd->keyword, "4820LXE");
   EXPECT_EQ(rd->version, first.plan.at(Component::Rd).targetVersion);
   EXPECT_EQ(std::filesystem::status(ledger.file()).permissions() & std::filesystem::perms::all,
@@ -40,6 +53,10 @@
   CurlFetch fetch;
   auto image = fetch.get(first.rdAddress, 30, answer_limit::kFirmwareImage);
   ASSERT_TRUE(image);
+  // So far it is the very image the ledger remembers.
+  ASSERT_FALSE(image->empty());
+  ASSERT_EQ(image->size(), rd->size);
+  ASSERT_EQ(sha256Hex(*image), rd->sha256);
   image->back() ^= 0xFF;
   const std::string base = demo->serverConfig().baseAddress;
   ASSERT_EQ(first.rdAddress.rfind(base, 0), 0u);
@@ -47,8 +64,9 @@
   served.body = *image;
   demo->server()->setRoute(first.rdAddress.substr(base.size()), served);
 
-  demo->plugInAnother("4820LX");
+  ASSERT_TRUE(demo->plugInAnother("4820LX"));
   const test::DemoRun second = bench.update();
+  ASSERT_TRUE(second.connected) << second.error;
   EXPECT_EQ(second.plan.at(Component::Rd).targetVersion, rd->version);
   ASSERT_EQ(second.plan.origin.changedImages.size(), 1u);
   const ChangedImage& changed = second.plan.origin.changedImages[0];
@@ -63,16 +81,24 @@
 
   // Written anyway (the harness says yes): the new bytes are what is remembered now.
   ASSERT_TRUE(second.downloaded);
-  bool found = false;
-  for (const auto& entry : ledger.entries()) {
-    if (entry.component == "rd") {
-      found = true;
-      EXPECT_EQ(entry.sha256, sha256Hex(*image));
-    }
-  }
-  EXPECT_TRUE(found);
-  demo->plugInAnother("4820LX");
-  EXPECT_TRUE(bench.update().plan.origin.changedImages.empty());
+  EXPECT_EQ(ledger.entries().size(), 2u);
+  const auto rdNow = onlyEntry(ledger, "rd");
+  ASSERT_TRUE(rdNow);
+  EXPECT_EQ(rdNow->version, rd->version);
+  EXPECT_EQ(rdNow->size, image->size());
+  EXPECT_EQ(rdNow->sha256, sha256Hex(*image));
+  // The GPS image stayed the same, and so did its entry.
+  const auto gpsNow = onlyEntry(ledger, "gps");
+  ASSERT_TRUE(gpsNow);
+  EXPECT_EQ(gpsNow->version, gps->version);
+  EXPECT_EQ(gpsNow->sha256, gps->sha256);
+
+  // The same bytes once more: an update that went through names nothing.
+  ASSERT_TRUE(demo->plugInAnother("4820LX"));
+  const test::DemoRun third = bench.update();
+  ASSERT_TRUE(third.downloaded) << third.error;
+  EXPECT_EQ(third.plan.at(Component::Rd).targetVersion, rd->version);
+  EXPECT_TRUE(third.plan.origin.changedImages.empty());
 }
 
 }  // namespace
